The missing-data-directory tests check that the shell makes nothing while the share is away, but say little about its return. One log-off test covers a return. The writer cases end with the share still gone, so damage to its files would pass unseen. No test covers a share that is absent at start and arrives later, and the empty mount point case needs root. Please cover these returns: the share's files are exactly as it left with them, the operators can log in again, and the empty-folder case also runs for an ordinary user.

These tests simulate a lost share by moving the data directory to a folder outside the drives, and `comeBack` moves it back. Both helpers are bare renames today. Nothing records what the folder held when it left, so nothing can tell whether it still holds the same when it returns.

That matters most in `MakeNothing`, which runs once for each writer. Its closing checks say that the drive has no names on it and that the data directory does not exist. Both are good checks, but they look only at the place the share left. A writer that still held an open handle could change the moved folder, because a rename does not close handles, and the test would pass.

The natural place for a content check is the pair of helpers. I let `vanish` record the names and bytes under the moved folder, and `comeBack` compare them before it renames. A test that uses both then gets the check without repeating it. The alternative is to read `MENU.DAT` before and after, as the log-off test does with `table`, but that covers one file and has to be written out in every test. I keep that comparison, since it looks at the file after the later log-in too.

`treeOf` from the fixture returns sorted names and no bytes, so I need a small companion, `contentsOf`, which maps each name to the content of its file. A folder gets a trailing slash and empty content, so that an empty file and an empty folder of the same name do not compare equal. I build it on `treeOf` to keep one directory walk. The record is taken after the rename and not before the run, because the log-in may already have written session files of its own. Those belong to the state the share left with.

A concrete case shows the difference. Suppose `MENU.DAT` holds the password FIVE for operator 5, and a faulty password change writes NEW into the moved file through an old handle. Under the present lines `treeOf(driveC())` is empty and `dataDir()` does not exist, so `MakeNothing` passes. Under the new lines `comeBack` finds that the bytes under `MENU.DAT` differ from `leftBehind` and fails the test. The lookup of FIVE would then also give -1 instead of 5.

For the writers I bring the share back after the run has ended, and not in the script. Some of these cases probably end the shell themselves, by running an item or leaving to DOS, so a scripted return could be skipped. After the return I call `loadOperatorTable` directly and expect the `readWrite` state, KEY at operator 0, FIVE at operator 5, and no operator for NEW. The last lookup pins down that a password change which could not be saved is not on the share. It holds trivially for the other writers, and I accept that in exchange for one shared body.

The second gap is a share that is absent when the shell starts and arrives afterwards. The new test moves the folder away before `runShell`, takes the log-in screen after 300 ms, checks that the drive is empty and brings the share back. The first `five` is still refused, because the table in memory was loaded while the share was gone. The second one reaches the menu. So I expect one bell, the missing-directory line in the first snapshot and the menu in the second. This is the same sequence that the log-off test uses after its return.

The third gap is the empty mount point. The existing test goes through a real `mount`, and its condition begins with `geteuid() != 0`, so an ordinary user gets no coverage from it. What the shell sees after the unmount is simply an empty folder where the data directory was. A rename followed by `create_directory` gives the same view without any privilege. I keep the mounted test, since it exercises a real detach, and reword its comment to say that it is the same case with a real mount and takes root.

In the unprivileged version the first `five` after the log-off is refused with the folder empty. The script then checks that the folder is still empty and brings the share back. The next `five` is refused as well, because the refusal before it loaded the table from the empty folder, and the third logs in. That gives two bells. `comeBack` needs no special handling here: a POSIX rename of a directory replaces an empty target directory and fails on one with entries, so a stray file also shows up as a failed test.

I considered running every writer over the empty folder too, and decided against it. The folder exists in that case, so a writer such as the global message may well be able to create its file there. What the shell should do then is a separate question. The new test stays with the log-off, for which the mounted test already states the expected result.

For the end of the warning I use `loginNotice(s)` after the run instead of another snapshot. It gives the line for the operator table as the last load left it, and is empty when there is nothing to say. A snapshot right after a refused password would depend on how quickly the screen is redrawn, which still has to be checked. The text after the run does not depend on that, and it shows that the notice does not outlive the missing share.

The existing checks all stay, and only test code is involved. `<map>` is needed for the record of contents, and the streams are already in use through the fixture header. The opening comment of the file should also mention the return, since it describes only the absence today.

@@ -1,9 +1,12 @@
 // A data directory that is not there (a share that went away, a drive that is
 // gone) is no first use: the log-in screen says so and lets nobody in, and
-// nothing the shell writes makes the directory or a file in its place.
+// nothing the shell writes makes the directory or a file in its place. Once it
+// is back it holds what it held, and the operators log in again.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "ShellFixture.h"
 #include "shell/LoginScreen.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name under a host folder with the bytes of its file; the name of a
+// folder ends in "/" and has none.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : treeOf(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_directory(path)) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents.emplace(name, bytes.str());
+  }
+  return contents;
+}
 
 class MissingDataDirectory : public ShellTest {
  public:
@@ -22,8 +43,22 @@
   std::string driveC() const { return hm.hostPathOfDrive('C'); }
   std::string away() const { return hm.root() + "/away"; }
   // The share goes away: the folder is kept outside every drive, as it was.
-  void vanish() { fs::rename(dataDir(), away()); }
-  void comeBack() { fs::rename(away(), dataDir()); }
+  void vanish() {
+    fs::rename(dataDir(), away());
+    leftBehind = contentsOf(away());
+  }
+  // The same for a share mounted on the data directory: an empty folder stays.
+  void vanishFromMountPoint() {
+    vanish();
+    fs::create_directory(dataDir());
+  }
+  // Back in its place with what it held when it went. An empty folder there
+  // gives way to it; one that something was made in does not.
+  void comeBack() {
+    EXPECT_EQ(contentsOf(away()), leftBehind);
+    fs::rename(away(), dataDir());
+  }
+  std::map<std::string, std::string> leftBehind;  // the share as it went away
   void expectLine(const Snap& login, const std::string& line) {
     ASSERT_TRUE(login.taken);
     EXPECT_TRUE(isLoginScreen(login));
@@ -58,6 +93,24 @@
   EXPECT_FALSE(fs::exists(hm.hostPathOfDrive('D')));
 }
 
+// The share is not there yet when the shell starts: once it is, the operators
+// log in without another start.
+TEST_F(MissingDataDirectory, AShareThatComesAfterTheStartLetsTheOperatorsIn) {
+  vanish();
+  Snap login, menu;
+  hm.after(300).call(take(login)).call([&](HeadlessMachine&) {
+    EXPECT_TRUE(treeOf(driveC()).empty());
+    comeBack();
+  });
+  hm.type("five\r").after(300);  // the table was loaded while it was gone
+  hm.type("five\r").after(500).call(take(menu));
+  runShell();
+  expectLine(login, missingMenuDir);
+  EXPECT_EQ(hm.bells(), 1);
+  EXPECT_TRUE(isMenu(menu));
+  EXPECT_EQ(shell::loginNotice(s), "");
+}
+
 // The share goes away while an operator is at the menu; when it comes back
 // the operators log in as before and their table is as it was.
 TEST_F(MissingDataDirectory, ALogOffWhileTheShareIsGoneMakesNoFirstUseAndNoFiles) {
@@ -81,11 +134,31 @@
   EXPECT_TRUE(isMenu(menu));
   EXPECT_EQ(operatorAtMenu, 5);
   EXPECT_EQ(*readHost("MENU.DAT"), table);
+  EXPECT_EQ(shell::loginNotice(s), "");
 }
 
 // The share is mounted on the data directory itself: when it goes away, an
 // empty folder (its mount point) stands where the data directory was. That is
-// no installation either, and nothing is made in it.
+// no installation either, and nothing is made in it before the share is back.
+TEST_F(MissingDataDirectory, ALogOffOverAnEmptyFolderLeavesItEmptyForTheShare) {
+  Snap loggedOff, menu;
+  hm.type("five\r").after(500).call([&](HeadlessMachine&) { vanishFromMountPoint(); });
+  hm.key(scan::esc, 27).after(500).call(take(loggedOff));
+  hm.type("five\r").after(300).call([&](HeadlessMachine&) {
+    EXPECT_TRUE(treeOf(dataDir()).empty());
+    comeBack();
+  });
+  hm.type("five\r").after(300);  // the table was loaded from the empty folder
+  hm.type("five\r").after(500).call(take(menu));
+  runShell();
+  expectLine(loggedOff, missingMenuDir);
+  EXPECT_FALSE(loggedOff.pageHas("Add Passwords first"));
+  EXPECT_EQ(hm.bells(), 2);
+  EXPECT_TRUE(isMenu(menu));
+  EXPECT_EQ(shell::loginNotice(s), "");
+}
+
+// The same with a real mount that is taken away, which needs root.
 TEST_F(MissingDataDirectory, TheEmptyMountPointOfAShareThatWentAwayIsNoFirstUse) {
   for (const auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
   if (geteuid() != 0 || mount("tmpfs", dataDir().c_str(), "tmpfs", 0, "size=256k") != 0)
@@ -133,6 +206,13 @@
   // ... nor later, when the idle menu logs off and the table is loaded again.
   EXPECT_TRUE(treeOf(driveC()).empty()) << w.name;
   EXPECT_FALSE(fs::exists(dataDir())) << w.name;
+  // The share comes back as it went, with the passwords it had.
+  comeBack();
+  shell::loadOperatorTable(s);
+  EXPECT_EQ(s.operators.state, shell::OperatorFileState::readWrite) << w.name;
+  EXPECT_EQ(shell::findOperatorByPassword(s, "KEY"), 0) << w.name;
+  EXPECT_EQ(shell::findOperatorByPassword(s, "FIVE"), 5) << w.name;
+  EXPECT_EQ(shell::findOperatorByPassword(s, "NEW"), -1) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
